The test for two entries that differ only in letter case checks that a run leaves the unused entry alone, but it says nothing about the rest of the game folder. A pass could make a third folder, remove a player's file, or touch a player's file on the second run, and the test would still succeed. Hold every such case to this: no new folder except those of our link and restore addons, nothing of the player's gone, and a second run that changes only those two addons' files. The test for a differently cased folder must stay as strict as it is.

The test for case twins runs a `-once` pass twice per case and, as far as files go, compares one subtree: `other` holds the tree of `c.other` before the runs, and `changes(other, tree(game + "/" + c.other))` must be empty after each. That proves the pass stays out of the entry it does not use. Everything else in `game` goes unexamined there, apart from checks after the loop that our addons were written.

The gap matters because twins are where a path lookup is most likely to go wrong. Suppose a writer misses both existing spellings and makes `Interface/ADDONS`. With the present lines, the subtree at `c.other` is unchanged, so the comparison gives an empty list and passes. Or suppose the second run rewrites a player's file under `WTF` while `c.other` is `logs`: again the only tree compared is the one that did not move.

The test for a folder of another case already asks the right questions. It walks `foldersOf(after)`, skips what was in `before`, and accepts only paths starting with our link or restore addon in `Interface/Addons`. For the second run it takes `changes(after, again)` and drops the entries that say a file of those two addons changed. Both pieces have `Interface/Addons` written into them, though, and in the twin cases the addons folder varies: it is `c.used` when that lies under `Interface/`, and `Interface/AddOns` otherwise.

So I want those two questions as helpers that take the addons folder as a parameter. `strayFolders` gives the new folders outside our two addons, and `changesBesideOurs` gives the differences left after our addons' rewritten files are dropped. Copying the loops into the second test would work too, but the two copies could then drift apart on what counts as ours. Comparing whole trees strictly after the first run is not an option, since that run is meant to write our addons. I also don't want to claim anything about the bytes of other files after the first run, because the existing test makes no such claim either.

The helpers must keep the exact meaning of the code they replace. The folder test accepts the bare prefix `/!!OstrelLink` without a closing slash, because the addon's own folder is itself a new path. The filter on changes keeps the closing slash and the word `changed`, so a file that is new or gone inside our addons on a second run is still reported. For the folder of another case, passing `Interface/Addons` yields the same prefixes as today, so that test becomes neither looser nor tighter. Only its failure message differs: it prints the list of folders and the run's log rather than one line per folder.

In the twin test I take the whole tree once the case is set up, before any run. After each run I check for stray folders and for paths that are gone, and then the tree just read becomes the baseline. On the second pass through the loop, that baseline is the state the first run left, which is the right one for `changesBesideOurs`; against the original tree, our addons would show up as new.

With the `Interface/ADDONS` example, `strayFolders` returns a list holding that one path and the expectation fails, whereas `Interface/AddOns/!!OstrelLink` is left out when `addons` is `Interface/AddOns`. If the second run touches `WTF/Config.wtf`, the list holds `changed WTF/Config.wtf`, while `changed Interface/AddOns/!!OstrelLink/Links.lua` is dropped. The case where neither spelling is the game's own needs nothing special, because `addons` is worked out after the listing has decided which entry is used.

I expect these checks to hold for the program as it is, since the test for a folder of another case already demands the same of a first and a second pass. The existing comparison of `c.other` stays as well: it is the stricter check for that entry, as it covers file contents after the first run too. The extra cost is one walk of a small generated folder per run, plus one per case before the runs.

@@ -77,6 +77,32 @@
   return out;
 }
 
+// The folders new in after, but for our link and restore addons in the addons folder (its path
+// inside the game folder) and what lies in them.
+std::vector<std::string> strayFolders(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after,
+                                      const std::string& addons) {
+  std::vector<std::string> out;
+  const std::set<std::string> had = foldersOf(before);
+  for (const std::string& f : foldersOf(after))
+    if (!had.contains(f) && !f.starts_with(addons + "/!!OstrelLink") &&
+        !f.starts_with(addons + "/!!OstrelRestore"))
+      out.push_back(f);
+  return out;
+}
+
+// What differs between two trees, but for the files of those two addons written again.
+std::vector<std::string> changesBesideOurs(const std::map<std::string, std::string>& before,
+                                           const std::map<std::string, std::string>& after,
+                                           const std::string& addons) {
+  std::vector<std::string> out = changes(before, after);
+  std::erase_if(out, [&](const std::string& c) {
+    return c.starts_with("changed " + addons + "/!!OstrelLink/") ||
+           c.starts_with("changed " + addons + "/!!OstrelRestore/");
+  });
+  return out;
+}
+
 // The files of a tree under a folder of it, by their path inside that folder, with their bytes.
 std::map<std::string, std::string> filesUnder(const std::map<std::string, std::string>& t,
                                               const std::string& folder) {
@@ -192,12 +218,7 @@
   EXPECT_TRUE(after.contains("Interface/Addons/!!OstrelLink/!!OstrelLink.toc"));
   EXPECT_EQ(filesUnder(after, "Interface/Addons/!!OstrelRestore"), refRestore);
   EXPECT_EQ(caseTwins(after), std::vector<std::string>{});
-  for (const std::string& f : foldersOf(after)) {
-    if (foldersOf(before).contains(f)) continue;
-    EXPECT_TRUE(f.starts_with("Interface/Addons/!!OstrelLink") ||
-                f.starts_with("Interface/Addons/!!OstrelRestore"))
-        << "new folder " << f;
-  }
+  EXPECT_EQ(strayFolders(before, after, "Interface/Addons"), std::vector<std::string>{}) << one.err;
   for (const auto& [path, what] : before) EXPECT_TRUE(after.contains(path)) << path << " is gone";
 
   Ran two = run(w.flags({"-once"}));
@@ -208,12 +229,8 @@
   // written again with the same bytes, as in a folder of the game's own spelling; nothing else
   // is new, gone or touched.
   const auto again = tree(game);
-  std::vector<std::string> changed = changes(after, again);
-  std::erase_if(changed, [](const std::string& c) {
-    return c.starts_with("changed Interface/Addons/!!OstrelLink/") ||
-           c.starts_with("changed Interface/Addons/!!OstrelRestore/");
-  });
-  EXPECT_EQ(changed, std::vector<std::string>{}) << two.err;
+  EXPECT_EQ(changesBesideOurs(after, again, "Interface/Addons"), std::vector<std::string>{})
+      << two.err;
   EXPECT_EQ(filesUnder(again, "Interface/Addons/!!OstrelRestore"), refRestore);
 }
 
@@ -265,6 +282,7 @@
     }
     const std::string addons = c.used.starts_with("Interface/") ? c.used : "Interface/AddOns";
     const auto other = tree(game + "/" + c.other);
+    auto before = tree(game);  // the whole folder before each run
     const std::string want = "used=" + base::LogValue(game + "/" + c.used) +
                              " other=" + base::LogValue(game + "/" + c.other);
     for (int i = 0; i < 2; ++i) {
@@ -279,6 +297,14 @@
       EXPECT_TRUE(hasLine(warned[0], "level=WARN")) << warned[0];
       EXPECT_TRUE(hasLine(warned[0], want)) << warned[0] << "\nwant " << want;
       EXPECT_EQ(changes(other, tree(game + "/" + c.other)), std::vector<std::string>{});
+      // Nor is a third folder made or anything removed; the second run touches our addons alone.
+      const auto now = tree(game);
+      EXPECT_EQ(strayFolders(before, now, addons), std::vector<std::string>{}) << r.err;
+      for (const auto& [path, what] : before) EXPECT_TRUE(now.contains(path)) << path << " is gone";
+      if (i > 0) {
+        EXPECT_EQ(changesBesideOurs(before, now, addons), std::vector<std::string>{}) << r.err;
+      }
+      before = now;
     }
     EXPECT_EQ(w.marks("ACCOUNT1"), 5u);
     EXPECT_TRUE(testsupport::Exists(game + "/" + addons + "/!!OstrelLink/Links.lua"));
